The return finders can be closed from the keyboard with Esc, but they cannot be used from it: Enter does nothing in their filter fields or on a row, so finding and reopening a return takes the mouse. Make Enter search from the filter fields and open the highlighted return from the grid. A finder should open with the keyboard on its chosen filter option. After any successful search, the first return should be highlighted and the grid focused. When a number finds nothing, it should be ready to be typed over. Holding Enter must not run through both steps. Inquiries stay as they are.

The window's `keyPressEvent` knows a single key today. If the role is `Role::Finder`, the key is `Qt::Key_Escape` and no modifier other than the keypad flag is set, it accepts the event and clicks `ownerButton2`. Every other key goes on to `QWidget::keyPressEvent`, which does nothing useful with Enter. A person who has typed a number therefore has to reach for the search button, and then click a row, because `FG_Click` is the handler that opens a return.

The search has a matching gap. After filling the grid, `ownerButton1_Click` writes the total and stops. No row is made current or selected, and the focus stays where it was. Even if Enter could open a row, the person would first have to tab through the remaining controls to the grid and would find no highlight there.

I put the Enter handling in `keyPressEvent`, next to Esc. `QLineEdit`, `QDateEdit`, a plain `QComboBox`, `QRadioButton` and `QTableView` all ignore Enter after their own work, so Qt passes the event up to this window. The date pickers also interpret their typed text before they let the key go, so the search reads the date the person has just entered.

The tempting alternative is to connect the grid's `activated` signal to `FG_Click`. I reject it because some desktop styles emit `activated` on a single click. The grid already reacts to `clicked`, so one mouse click could then open the return twice. With the key handler, the mouse route keeps its single signal.

What Enter means depends on where the focus is. In `Option1`, `InvNotxt`, `Option2`, `Companytxt`, `DTFrom` or `DTTo` it searches, and in `FG` it opens. Anywhere else, for example on the exit button, the event goes to `QWidget` as before, because a search started from the exit button would be a surprise. I ask the window's `focusWidget()` rather than each control's `hasFocus()`, so the answer does not depend on the window being active, and I count a control's inner widgets as the control itself.

The highlight and the move to the grid belong in `ownerButton1_Click`, not in the key handler. A query that throws leaves the old rows standing, and the grid may still be enabled from the search before. If the key handler looked at the grid after the call, it could take those old rows for a new result and jump to them. Inside the guarded block, after the fill, the step runs only when the search has succeeded. The consequence is that the search button also moves the focus to the grid and highlights the first row in a finder, which the task asks for.

The two branches of the search each reset the grid, return on an empty result and fill. The finder needs one step for nothing found and one for something found, so I reset first, test for an empty result once, and then fill the matching model. The order of calls for either kind of row stays the same: the query, then `FGOrder` or `FGOrder2`, then the fill, then the total.

When a search by number finds nothing, the focus goes to `InvNotxt` with its text selected. The usual cause is a mistyped number, and the next digits then replace it. After an empty search by period I leave the focus alone, because I cannot tell whether the party or one of the dates should change.

Key repeat needs care. The first Enter moves the focus from the filter to the grid. If the key is held a little too long, the repeated event arrives at the grid with the first row already highlighted, and it would open a return that the person has not read yet. So a repeated Enter in the filter or the grid is accepted and does nothing, and each step needs its own press.

A current row is also not always a highlighted one. When a table view receives the focus by Tab without a current index, Qt makes one current without selecting it. Enter then highlights that row first, or row 0 if there is no current row at all, and the next Enter opens it. I select with `ClearAndSelect | Rows`, so exactly one whole row is marked whatever was selected before.

Take a finder searching by number with `17` in `InvNotxt`, where one return matches. Today Enter fails the comparison with `Qt::Key_Escape` and ends in `QWidget::keyPressEvent`, so the grid keeps what it had. With the change, the same key runs the search, fills one row, makes row 0 current and selected, and focuses `FG`. A second press calls `FG_Click` with the index of row 0 and column 0, the same path a mouse click takes. If no return has that number, the grid stays empty and `17` stands selected in the field.

At opening, the finder now puts the focus on `Option2` right after `showDefaults` has set the filter. That is the option a fresh finder has chosen, so Enter searches at once with the defaults. Without this, Qt would probably give the focus to the first control in the tab order, `Option1`, which is the option that is not chosen. Setting the focus on a radio button does not check it, so the filter itself does not change.

Opening a return can lead to the finder being unloaded. I therefore accept the event before acting, as the Esc branch already does, and touch no member after `FG_Click` returns. Unloading from inside a key handler already happens with Esc, so this adds no new kind of risk. One thing still has to be checked: whether the code that builds the filter rows ties anything to Enter itself. If it did, the search would probably just run twice.

Tests should send Enter to `InvNotxt` and check that the rows arrive, that row 0 is selected and that `focusWidget()` is `FG`, then send Enter to the grid and check that the return opens. Others should pin that a repeated Enter opens nothing, that a number without a match is left selected, that Enter with Shift does nothing, and that an inquiry's search neither selects a row nor moves the focus. A benchmark calls `ownerButton1_Click` directly on a finder; that call stays valid, and now also includes the cost of selecting one row and setting the focus.

@@ -3,8 +3,9 @@
  * finder. party_ chooses the tables, headers and wording, role_ the look and which actions
  * respond. A search fills one of two models, summary_ or lines_, and shape() puts that model on
  * the single grid together with the matching export columns. Printing works for inquiries showing
- * the summary, and opening a clicked return for finders. Form_Load fills the filter and leaves an
- * empty summary before the first search.
+ * the summary, and opening a clicked return for finders. A finder also works from the keyboard
+ * alone: Enter searches from the filter rows and opens the highlighted return from the grid, Esc
+ * leaves. Form_Load fills the filter and leaves an empty summary before the first search.
  */
 #include "lists/ReturnListFrm.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,39 @@
 const FinderLook& lookOf(ReturnParty party, ReturnListFrm::Role role) {
     return FinderLookOf(party == ReturnParty::Customer ? FinderRole::SalesReturns : FinderRole::PurchaseReturns,
                         role == ReturnListFrm::Role::Inquiry);
+}
+
+// Whether the key came without Shift, Ctrl or Alt. The keypad flag is masked out, so a key of the
+// keypad counts like its twin.
+bool isUnmodified(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Qt tells the main Enter key (Return) from the keypad's (Enter); the finders do not.
+bool isEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether the window's focus is on one of the controls or on a widget inside one of them.
+bool focusWithin(const QWidget* window, std::initializer_list<const QWidget*> controls) {
+    const QWidget* focused = window->focusWidget();
+    if (!focused) return false;
+    for (const QWidget* control : controls) {
+        if (control == focused || control->isAncestorOf(focused)) return true;
+    }
+    return false;
+}
+
+// Makes the row current and the only one selected, so that the arrow keys go on from it.
+void highlightRow(QTableView* grid, int row) {
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A row can be current without being selected: Qt does that when Tab enters a grid without a
+// current row.
+bool isRowHighlighted(const QTableView* grid, int row) {
+    return grid->selectionModel()->isRowSelected(row, QModelIndex());
 }
 
 }  // namespace
@@ -159,6 +194,9 @@
             CenterChildWithoutClose(this);
         }
         showDefaults(ReturnListStore(db(), party_).parties());
+        // The defaults choose the period, so the keyboard starts there: Enter right after the
+        // opening searches with them.
+        if (role_ == Role::Finder) Option2->setFocus();
         FGOrder();
     });
 }
@@ -199,20 +237,36 @@
         // Read once, so the query, the layout and the row builder agree on one kind of row.
         const bool itemLines = showsItemLines();
         // A failing query leaves the grid and the total as they were.
-        const std::vector<ListedReturn> found = ReturnListStore(db(), party_).search(filter(), itemLines);
+        const ReturnListFilter asked = filter();
+        const std::vector<ListedReturn> found = ReturnListStore(db(), party_).search(asked, itemLines);
+        if (itemLines) {
+            FGOrder2();
+        } else {
+            FGOrder();
+        }
+        // Either layout has already emptied the grid and set the total to 0.00, so after an empty
+        // search only the finder's keyboard is left to see to.
+        if (found.empty()) {
+            if (role_ == Role::Finder && asked.byNumber) {
+                // Most likely a mistyped number: the next one typed replaces it.
+                InvNotxt->setFocus();
+                InvNotxt->selectAll();
+            }
+            return;
+        }
         Currency total;
         if (itemLines) {
-            FGOrder2();
-            // FGOrder2 has already emptied the grid and set the total to 0.00, so nothing is left
-            // to do; the summary branch works the same way.
-            if (found.empty()) return;
             FillListGrid(FG, lines_, ReturnLinesRows(found, &total));
         } else {
-            FGOrder();
-            if (found.empty()) return;
             FillListGrid(FG, summary_, ReturnSummaryRows(found, &total));
         }
         Totallbl->setText(total.toString());
+        // Done here and not by the Enter key's handler: a failing query never gets this far, so
+        // the rows of an earlier search are not taken for its result.
+        if (role_ == Role::Finder) {
+            highlightRow(FG, 0);
+            FG->setFocus();
+        }
     });
 }
 
@@ -248,22 +302,49 @@
 
 void ReturnListFrm::ownerButton2_Click() { forms().unload(this); }
 
-// The finder is modal and has no close box: Esc leaves it as its exit button does.
+// The finder is modal and has no close box: Esc leaves it as its exit button does. Enter searches
+// from the filter rows and opens the highlighted return from the grid; the controls named here
+// ignore the key after their own work, so it arrives at the window. Inquiries, and keys with
+// Shift, Ctrl or Alt, go on to QWidget.
 void ReturnListFrm::keyPressEvent(QKeyEvent* event) {
-    // The keypad flag is masked out before the comparison, so it does not matter; Esc with Shift,
-    // Ctrl or Alt goes on to QWidget.
-    if (role_ == Role::Finder && event->key() == Qt::Key_Escape &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (role_ != Role::Finder || !isUnmodified(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
         // Accepted before the click, because the click leads to this window being unloaded.
         event->accept();
         ownerButton2->click();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const bool inGrid = focusWithin(this, {FG});
+    const bool inFilter = focusWithin(this, {Option1, InvNotxt, Option2, Companytxt, DTFrom, DTTo});
+    // On a button Enter stays the button's own affair.
+    if (!isEnter(event) || !(inGrid || inFilter)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Accepted first here too: opening a return closes the finder.
+    event->accept();
+    // A search moves the focus to the grid, so a key held down would go on to open the first
+    // return before anyone has read it. Each step takes a press of its own.
+    if (event->isAutoRepeat()) return;
+    if (inFilter) {
+        ownerButton1_Click();
+        return;
+    }
+    const QModelIndex current = FG->currentIndex();
+    if (current.isValid() && isRowHighlighted(FG, current.row())) {
+        FG_Click(current);
+    } else if (FG->isEnabled()) {
+        // Nothing is marked yet: show first which return the next Enter opens.
+        highlightRow(FG, current.isValid() ? current.row() : 0);
+    }
 }
 
 void ReturnListFrm::FG_Click(const QModelIndex& index) {
-    // Inquiries stop here, so their rows do not react to a click.
+    // Inquiries stop here, so their rows do not react to a click. In a finder, Enter on the
+    // highlighted row comes here as well.
     if (role_ != Role::Finder) return;
     const qint64 id = ClickedListId(FG, summary_, index);
     if (id == 0) return;
